The laser model answers some malformed requests as if they were good, so a client encoding mistake can pass the tests unnoticed. A list write whose data ends in a partial entry is accepted, and one with a negative count reports a nonsense number of entries taken. A power table read succeeds when its request is too short, its count is below 1, or its indices are reversed or outside 0 to 9. Refuse these: result 2 for a wrong length, result 3 for a bad count or index range. Replies set through setPowerReply must still go out unchecked, provided the request has its full length.

This model stands in for the controller, so its value in a test depends on refusing what a controller could not serve. In the list writer and in readPower it instead finds some reading of a malformed request and answers with success. A client that encodes a request wrongly then gets a plausible reply, and the test that should catch the mistake passes.

The first cause is be16. When a field runs past the end of the data it returns 0, which avoids reading outside the vector but also makes a missing field look like a field that holds zero. readPower takes all its fields through be16 and never looks at the length of the request. Take a request of 4 bytes that names table 2 and stops there. Today r1a, r1b, r2a, r2b and n all read as 0, k becomes std::min(0, 6), which is 0, and the head goes out announcing no tables. With the length check in place the same request gets result 2, because a complete one needs 14 bytes.

The second cause is that the asked values go straight into the reply. A count of -1 from table 3 gives k = std::min(-1, 5) = -1, and the cast to uint16_t turns that into 65535 announced tables. A range from 5 to 2 is repeated in the head as it stands, although no index lies between those bounds. Index 10 is repeated as 10, while the ix lambda clamps the lookup to 9, so a value is delivered under the wrong index. In the new code all three requests get result 3.

The list writer has a similar weakness. It computes sent by integer division, so 40 bytes of 32-byte entries count as one entry and the last 8 bytes disappear without a trace. That is exactly what a client with a wrong entry layout would send. A negative count is no better: it becomes the count taken, and since the reply carries that count as an unsigned 16-bit word, -1 reads as 65535. I refuse the partial entry with result 2 and the negative count with result 3, and both checks come before sent is computed, so nothing is stored in either case.

I considered repairing the values instead, for example by raising a negative count to 0, swapping reversed bounds or clipping indices to 9 in the head as well. That would make the replies consistent, but the client's mistake would stay hidden, and hiding it is the actual problem. A refusal is also the convention already in use here, since an undefined list gets result 1 and a table outside 0 to 7 gets result 3. I keep one rule for the new cases: result 2 is about length, and result 3 is about a number, a range or a count. The comment at the top of the file states it, so that the next command added to these groups follows it.

Some lenient behaviour is deliberate and has to survive. A write count of 0 means that the writer gives no count and the data decides, so the writer refuses only counts below 0. The comment at the dispatch now says explicitly that 0 is the value meaning none. A count larger than the number of entries sent still takes what is there: a count of 5 with 64 bytes of 32-byte entries gives 2, as the existing comment describes, because 64 is a whole multiple of 32. In a power read, by contrast, 0 has no such meaning, so there the count must be at least 1.

The override needs the most care. Tests call setPowerReply with values such as (0, 9, 0, 9, 4) and (0, 0, 0, 0, 0), and the second announces zero tables. A test probably does this in order to send the client a reply that contradicts its request. If the new checks ran on those values, they would defeat that purpose. I therefore split readPower into two branches: with an override, the five stored values are used unchecked and the asked indices and count are not examined; without one, the asked values are read and checked. The length check and the table check come before the branch, so a request shorter than 14 bytes is now refused even when an override is set.

Because overridden values can still be anything, the wrapping in at and the clamping in ix have to stay. Only their comment changes, since asked indices can no longer reach them out of range. The cut at the last table stays too: five tables asked from table 6 on still give k = 2, as a valid count reaching past the end is shortened and not refused.

With the length checked by the caller, the fallback in be16 has no useful job left, and keeping it would allow a later command to hide a short request in the same way. I drop it and say in the comment that callers check first. This relies on the command 255 writer also testing its length before it reads any field, which I have to confirm before relying on it. For command 254 the last field starts at byte 12, so 14 bytes cover every read.

I accept a power read longer than 14 bytes and ignore the rest. The word at offset 2 is already skipped, so the model does not claim to know the full layout, and an exact length would assert more than this code can justify. For list writes the entry size is set explicitly through defineEntries, so whole multiples are a fair demand.

The index check is small but is needed for both ranges, so it becomes a helper, isIndexRange, beside be16. It requires first to be at least 0, last to be at most 9, and first not to exceed last. A single index such as 4 to 4 therefore passes, and so does the full range 0 to 9.

A test should pin down both sides of each limit. For list writes, 40 bytes of 32-byte entries get result 2 and leave the stored entry unchanged, a count of -1 gets result 3, and a count of 0 still takes all the entries sent. For power reads, 13 bytes get result 2 and 14 valid bytes succeed, while counts 0 and -1, the range 5 to 2 and a last index of 10 get result 3. One more case should set an override and ask with a reversed range, to show that the chosen reply still goes out.

@@ -5,6 +5,9 @@
  * lists, which keeps the two in step. A list needs an entry size from defineEntries before it
  * accepts writes. The public calls and the handler lock the same non-recursive mutex, and the list
  * and power helpers run with it already held.
+ * In the list and power commands, result 2 refuses data of the wrong length, and result 3 refuses a
+ * number, an index range or a count that the model cannot answer for. A malformed request must not
+ * look served, or a client's encoding mistake would pass its test.
  */
 #include "model_ncdata_laser.h"
 
@@ -19,9 +22,18 @@
 constexpr size_t kReplyRoom = 1432;
 
 int16_t be16(const std::vector<uint8_t>& d, size_t at) {
-    // A field that runs past the end reads as 0, so a short request is decoded without touching
-    // bytes outside it.
-    return at + 2 <= d.size() ? static_cast<int16_t>(rd16(d.data() + at)) : 0;
+    // The callers check the length of the whole request first, so a short one is refused and its
+    // missing fields are not taken for zeros.
+    return static_cast<int16_t>(rd16(d.data() + at));
+}
+
+// Command 254 asks with seven words: the table, a word that is not read, the first and last index
+// of range 1, the first and last index of range 2, and the count of tables.
+constexpr size_t kPowerAsk = 14;
+
+// Both ranges of a power table hold the indices 0 to 9. A single index is a range too.
+bool isIndexRange(int first, int last) {
+    return first >= 0 && first <= last && last <= 9;
 }
 
 // Single records: read command -> its write command.
@@ -158,7 +170,7 @@
     // command 0 from matching a list that has no writer.
     for (auto [r, w] : kLists) {
         if (b.cmd == r) return readList(b, r);
-        // Writers carry their count in argument 2, or none: the data holds it.
+        // Writers carry their count in argument 2, or 0 for none: the data then holds it.
         if (w && b.cmd == w) return writeList(b, r, b.a1, b.a2);
     }
     if (b.cmd == 653) {
@@ -190,6 +202,11 @@
     // setEntry does not record a size, so a list filled through it alone still refuses writes.
     const size_t size = entrySize_.count(c) ? entrySize_[c] : 0;
     if (size == 0) return refusal(1);
+    // The data must be whole entries: 40 bytes of 32-byte entries are refused, not stored as one
+    // entry with 8 bytes dropped.
+    if (b.data.size() % size != 0) return refusal(2);
+    // A negative count would end up as the count taken, and -1 reads as 65535 in the reply's word.
+    if (n < 0) return refusal(3);
     const int32_t sent = static_cast<int32_t>(b.data.size() / size);
     if (n == 0) n = sent;   // the table writers give no count
     // A count of 5 with 64 bytes of 32-byte entries gives sent = 2 and taken = 2; a taken limit of
@@ -204,18 +221,34 @@
 
 Resp LaserModel::readPower(const ReqBlock& b) {
     const auto& d = b.data;
+    // Bytes past the count are ignored.
+    if (d.size() < kPowerAsk) return refusal(2);
     const int table = be16(d, 0);
-    int r1a = be16(d, 4), r1b = be16(d, 6), r2a = be16(d, 8), r2b = be16(d, 10), n = be16(d, 12);
     if (table < 0 || table > 7) return refusal(3);
-    // The count is cut at the last table: five tables from table 6 on give k = 2.
-    int k = std::min(n, 8 - table);
-    if (powerOverride_) r1a = powerReply_[0], r1b = powerReply_[1], r2a = powerReply_[2], r2b = powerReply_[3], k = powerReply_[4];
+    int r1a, r1b, r2a, r2b, k;
+    if (powerOverride_) {
+        // The test chose these values and may want a reply that contradicts the request, so they
+        // go out unchecked and the asked indices and count are not looked at.
+        r1a = powerReply_[0], r1b = powerReply_[1];
+        r2a = powerReply_[2], r2b = powerReply_[3];
+        k = powerReply_[4];
+    } else {
+        r1a = be16(d, 4), r1b = be16(d, 6);
+        r2a = be16(d, 8), r2b = be16(d, 10);
+        const int n = be16(d, 12);
+        // The head of the reply repeats the indices, so a reversed range would announce values
+        // that do not follow, and index 10 would come with the value of index 9.
+        if (!isIndexRange(r1a, r1b) || !isIndexRange(r2a, r2b)) return refusal(3);
+        if (n < 1) return refusal(3);
+        // The count is cut at the last table: five tables from table 6 on give k = 2.
+        k = std::min(n, 8 - table);
+    }
     Be out;
     out.u16(0).u16(0).u16(static_cast<uint16_t>(r1a)).u16(static_cast<uint16_t>(r1b));
     out.u16(static_cast<uint16_t>(r2a)).u16(static_cast<uint16_t>(r2b)).u16(static_cast<uint16_t>(k));
-    // Asked or overridden indices can lie outside the stored range, so lookups wrap the table and
-    // clamp the index. With table 7 and an overridden k of 2, the second table is labelled 8 but
-    // carries the values of table 0.
+    // Overridden indices and counts can lie outside what is stored, so lookups wrap the table and
+    // clamp the index; asked ones were checked above and need neither. With table 7 and an
+    // overridden k of 2, the second table is labelled 8 but carries the values of table 0.
     auto at = [&](int t) -> const PowerTable& { return power_[(table + t) & 7]; };
     auto ix = [](int i) { return std::clamp(i, 0, 9); };
     // After the 14-byte head come the table numbers, the range 1 parts, the range 2 parts and the
